Links that are spelled from the root directory do not work on a mount of its own. If /data is a separate local mount and /data/current points to /data/releases/7, opening /data/current/notes fails with EXDEV, although the path never leaves /data. The same link written relatively works. Such files needlessly count as unfit and go to a tool. Please make reading, writing and the removal check follow an absolute link whose target path lies on the same mount. Links whose target path lies on another mount must still be refused, and link loops must still end.

Place takes the mount point that localMountOf finds for a path, opens it as root_, and keeps the rest of the path in inside_. Its open hands both to openat2 with RESOLVE_NO_XDEV and RESOLVE_NO_MAGICLINKS. The purpose is sound: a thread that cannot be killed must not wander onto a file system that might keep it waiting. The side effect is that the kernel's idea of leaving a mount is stricter than this code needs.

The cause is the way the kernel treats an absolute link. Resolution does not continue from root_; it jumps to the root directory of the process and starts there. If root_ belongs to a different mount from that root directory, the jump itself counts as crossing a mount, and openat2 fails with EXDEV before it even looks at where the link goes. The existing comment on RESOLVE_NO_XDEV speaks only of a link or ".." that leads onto another mount, so it misses this case.

Take /data as a mount of its own, with /data/current pointing to /data/releases/7. For /data/current/notes, root_ is /data and inside_ is "current/notes". Today openat2 reaches current, sees a target that begins with a slash, and gives EXDEV, so open returns a closed descriptor. The caller probably turns that into unfit. If current said "releases/7" instead, the same call would succeed, because the kernel would stay below root_.

The result is not wrong, since unfit means that a tool does the work, but it gives up the benefit this code exists for. Links with absolute targets are ordinary on data and home partitions, and first_stage.cpp and pipeline_run.cpp both depend on these functions to open files without a tool. How a link happens to be spelled should not decide that.

Dropping RESOLVE_NO_XDEV is no answer, because it is the guarantee itself. RESOLVE_IN_ROOT looks tempting, but it reads an absolute target as relative to root_, so /data/releases/7 would become data/releases/7 below /data, which is a different place. Resolving the whole path in user space and then opening the result plainly would lose the kernel's check at the moment of opening. I therefore keep openat2 with the same flags as the only thing that opens anything, and merely give it a better spelled path.

The present body of open becomes openInside, which takes the path as an argument. The new open calls it with inside_ first. A success, or any error other than EXDEV, is returned at once, so paths without this problem cost no extra system call and keep their result. Only after EXDEV does pastAbsoluteLink go along the path, one component at a time, opening each with O_PATH and O_NOFOLLOW. When it meets an absolute link, it puts the target in front of the remaining components, asks localMountOf about that text, and returns the new path if the mount is still mount_.

It deliberately stops at the first absolute link and lets open ask the kernel again, rather than spelling out every later link as well. That way the kernel has already walked over each link, and applied its own rules about who may follow it, before this code puts a target in its place. A path with two absolute links simply takes two rounds.

In the example, the first openInside gives EXDEV as before. The walk opens "./current", and targetOf reads /data/releases/7 from it. With the remaining "/notes" the text is /data/releases/7/notes, localMountOf answers /data, and the new path is "./releases/7/notes". The second openInside opens that file with the caller's own flags.

Now let /data/out point to /proc/version. The walk builds the text /proc/version, whose mount should be /proc and not /data, so pastAbsoluteLink returns nothing, and open sets errno to EXDEV and returns a closed descriptor. That is what the caller gets today. A target that passes through a link on another mount is refused in the same way, because localMountOf judges a path as it is written. That is cautious, and a tool still handles it.

Relative links need care because they can stand before the absolute one. For these, the walk puts the target in front of the remaining text and leaves done alone, so the target is read from the directory that holds the link, as the kernel reads it. A ".." component can stay in the text, since done by then contains no unresolved link. Should it lead above the mount point, opening that component fails and the walk gives up.

Small spelling details matter too. The remaining text keeps its slashes, so a trailing slash after a link to a regular file still makes the kernel insist on a directory. A target that is exactly the mount point leaves nothing below it, and openat2 would answer an empty path with ENOENT, as though nothing were there. The "./" in front avoids this and names the directory itself.

Loops must end, because the thread cannot be killed. A link /data/a that points to /data/a gives EXDEV in every round, so without a limit open would never return. linksLeft starts at kMostLinks, which is 40 like the kernel's own limit, and it is shared by all rounds and counts relative links as well. On the forty-first link the walk returns nothing, and the caller sees EXDEV. targetOf likewise refuses a text that fills its buffer, since that text may have been cut short.

Two kinds of caller deserve a thought. With O_CREAT, an absolute link to a file that does not exist yet now gives ENOENT on the first look instead of EXDEV, and the later open creates the target, as a shell does for `>`. With O_NOFOLLOW, the kernel does not follow a final link, so EXDEV can only come from an earlier component, and the walk stops there as well. The final link is therefore still the thing that gets opened.

A test needs a separate local mount, which probably means a tmpfs such as /dev/shm and a skip where there is none. It should pin down an absolute link to a file, one to a directory in the middle of a path, a chain of two, a relative link that leads to an absolute one, a dangling link opened for writing, a link to /proc/version that stays refused, and a link to itself that returns. For removable, the useful case is a link reached through an absolute directory link: the answer must concern the link and not its target. Errors matter here as well, because callers read errno right after open.

@@ -2,8 +2,10 @@
  * Opens files for a thread that cannot be killed, and only where localMountOf finds the path on
  * local mounts all the way down. Place splits a path into a descriptor of its mount point and the
  * rest below it, then opens that rest with openat2 so that resolution never leaves that mount and
- * never follows /proc magic links. Each public function first looks at the path with O_PATH, which
- * opens no content, and then checks the kind again on the descriptor it really opens.
+ * never follows /proc magic links. To openat2 an absolute link leaves the mount even if its target
+ * lies on it, so Place puts the target of such a link into the path itself and asks openat2 again.
+ * Each public function first looks at the path with O_PATH, which opens no content, and then checks
+ * the kind again on the descriptor it really opens.
  */
 #include "agent/shell/local_file.h"
 
@@ -14,7 +16,10 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 
+#include <array>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <optional>
 
 #include "agent/shell/mounts.h"
@@ -24,38 +29,115 @@
 namespace {
 
 constexpr unsigned kMode = 0666;
+/// Links that one path may lead through: as many as the kernel allows.
+constexpr int kMostLinks = 40;
+
+/// What a link says, or nothing if the descriptor, opened with O_PATH and O_NOFOLLOW, is not of a link.
+std::optional<std::string> targetOf(const hosttools::Descriptor& link) {
+    std::array<char, PATH_MAX> text{};
+    // With an empty path, readlinkat reads the link that the descriptor itself stands for, and
+    // fails for any other kind of file.
+    const ssize_t size = readlinkat(link.get(), "", text.data(), text.size());
+    // A text that fills the buffer may have been cut short.
+    if (size <= 0 || static_cast<std::size_t>(size) >= text.size()) {
+        return std::nullopt;
+    }
+    return std::string(text.data(), static_cast<std::size_t>(size));
+}
 
 /// A path as the file system that it lies on sees it. A link that leads to another file system, and so
-/// perhaps to one over a network, ends the search.
+/// perhaps to one over a network, ends the search. A link to a path on the same mount is followed,
+/// whether it is written from the root directory on or not.
 class Place {
 public:
     explicit Place(const std::string& path) {
         const auto mount = localMountOf(path);
         if (mount) {
             root_ = hosttools::Descriptor(::open(mount->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-            inside_ = path.substr(mount->size());
-            // For path "/data/x" on mount "/data", inside_ becomes "/x" and then "x": openat2
-            // wants a path relative to root_.
-            inside_.erase(0, inside_.find_first_not_of('/'));
+            mount_ = *mount;
+            inside_ = below(path);
         }
     }
 
     // The mount point itself, such as "/" on mount "/", leaves inside_ empty and so is not known.
     bool isKnown() const { return root_.isOpen() && !inside_.empty(); }
     hosttools::Descriptor open(int flags) const {
+        std::string inside = inside_;
+        int linksLeft = kMostLinks;
+        while (true) {
+            hosttools::Descriptor file = openInside(inside, flags);
+            if (file.isOpen() || errno != EXDEV) {
+                return file;
+            }
+            // One absolute link at a time, so that the kernel has judged each link before it is
+            // followed here.
+            auto further = pastAbsoluteLink(inside, linksLeft);
+            if (!further) {
+                errno = EXDEV;
+                return {};
+            }
+            inside = std::move(*further);
+        }
+    }
+
+private:
+    /// @param inside a path relative to root_
+    hosttools::Descriptor openInside(const std::string& inside, int flags) const {
         struct open_how how {};
         how.flags = static_cast<unsigned>(flags | O_CLOEXEC);
         how.mode = (flags & O_CREAT) != 0 ? kMode : 0;
         // RESOLVE_NO_XDEV makes the open fail with EXDEV wherever a link or ".." would lead onto
-        // another mount.
+        // another mount. An absolute link starts again at the root directory, so it fails as well
+        // unless root_ is on the mount of that directory.
         how.resolve = RESOLVE_NO_XDEV | RESOLVE_NO_MAGICLINKS;
         // On failure this is -1 with errno set, and callers read errno right after.
-        const long number = syscall(SYS_openat2, root_.get(), inside_.c_str(), &how, sizeof how);
+        const long number = syscall(SYS_openat2, root_.get(), inside.c_str(), &how, sizeof how);
         return hosttools::Descriptor(static_cast<int>(number));
     }
 
-private:
+    /// Goes along a path relative to root_ up to the first absolute link and puts its target in its place.
+    /// @param linksLeft how many links may still be followed; each one followed here is taken off
+    /// @return the new path, or nothing if no such link is reached or its target is not on this mount
+    std::optional<std::string> pastAbsoluteLink(std::string left, int& linksLeft) const {
+        // What has been passed already; no part of it is a link.
+        std::string done = ".";
+        for (auto begin = left.find_first_not_of('/'); begin != std::string::npos;
+             begin = left.find_first_not_of('/')) {
+            const auto end = left.find('/', begin);
+            const std::string next = done + '/' + left.substr(begin, end - begin);
+            const hosttools::Descriptor part = openInside(next, O_PATH | O_NOFOLLOW);
+            if (!part.isOpen()) {
+                return std::nullopt;
+            }
+            left.erase(0, end);
+            const auto target = targetOf(part);
+            if (!target) {
+                done = next;
+                continue;
+            }
+            if (linksLeft-- == 0) {
+                return std::nullopt;
+            }
+            // What is left is empty or starts with a slash, so it can follow the target directly.
+            left.insert(0, *target);
+            if (target->front() == '/') {
+                // "./" keeps the path from being empty when the target is the mount point itself.
+                return localMountOf(left) == mount_ ? std::optional("./" + below(left)) : std::nullopt;
+            }
+        }
+        return std::nullopt;
+    }
+
+    /// The part of a path below the mount point, relative to root_ as openat2 wants it: "x" for path
+    /// "/data/x" on mount "/data".
+    std::string below(const std::string& path) const {
+        std::string rest = path.substr(mount_.size());
+        rest.erase(0, rest.find_first_not_of('/'));
+        return rest;
+    }
+
     hosttools::Descriptor root_;
+    std::string mount_;
     std::string inside_;
 };
 
